When the system refuses the real-time priority that a caller passes to kvo_pvl_thread_create_sched, the thread drops straight to its creator's scheduling, which is usually not real-time. Many Linux systems grant unprivileged processes a real-time priority limit, so a lower priority under the same policy would often be allowed. On such a refusal, the thread should keep the requested real-time policy at the highest priority open to the caller, and one printed line should say which priority it got. Where no lower real-time priority is granted, the inherited scheduling and its present message should remain.

kvo_pvl_thread_create_sched first starts the thread with the policy and priority that the caller passes. If that start returns EPERM, the function prints a line ending in "thread runs with inherited scheduling", switches the attributes to PTHREAD_INHERIT_SCHED and starts again. There is no step between the exact request and giving up on it completely.

That is too coarse for Linux. For an unprivileged process, the kernel compares a requested real-time priority with the RLIMIT_RTPRIO soft limit, and it refuses values above that limit with EPERM. Values from 1 up to the limit are granted. So EPERM often means that this number is too high, and not that real-time scheduling is closed to the process.

The callers make this matter. The GUI event thread and the logo thread both ask for SCHED_RR through this function, and the display monitor starts its output thread through it too. If their creator runs under SCHED_OTHER, which is probably the usual case, one refused number turns a round-robin thread into an ordinary one.

Take policy 2, which is SCHED_RR on Linux, with priority 57, a soft limit of 20 and a creator under SCHED_OTHER. Today the first start returns EPERM, the line reports policy 2 priority 57 as refused, and the thread runs under SCHED_OTHER. With the new step, the second start asks for SCHED_RR at priority 20, which the limit permits. The line then ends in "thread runs with priority 20".

I could find a permitted priority by trying 56, 55 and so on until one is accepted. That needs no knowledge of limits, but it could cost dozens of failed thread creations for one thread, and each of them goes through the replaceable creator. Reading the limit gives the answer at once and adds at most one further start. I also prefer not to lower the priority before the first start, because a privileged process may exceed the limit and must keep getting exactly what it asks for.

The limit alone is not quite enough. The kernel also lets a thread keep a real-time priority that it already has, even when the limit is lower. Suppose the creator runs under SCHED_RR at 30, the limit is 20 and the request is 57. Inheritance gives 30 today, so a fallback to 20 would be a step backwards. allowed_realtime_priority therefore takes the larger of the limit and the caller's own real-time priority, which is 30 here.

The soft limit can be RLIM_INFINITY, which does not fit in an int. I cap it at the maximum of SCHED_RR while it is still an rlim_t, and convert it only afterwards. RLIMIT_RTPRIO is not in POSIX, so the query sits behind a check for that macro. On a platform without it, only the caller's own priority counts.

lowered_priority returns 0 when there is nothing sensible to try. That covers a policy other than SCHED_FIFO or SCHED_RR, and an allowed value below the minimum of the policy. It also covers an allowed value that is not below the refused one. In that last case the priority number cannot be the reason for the refusal, so another start with the same or a higher number would be pointless.

With a limit of 0 and a creator under SCHED_OTHER, the allowed value is 0, which is below the real-time minimum of 1 on Linux. start_lowered then returns EPERM without starting anything, and the existing block runs as it does today. The creator is called the same number of times and the same line appears. This is probably the situation in most test environments, so existing expectations about the inherited fallback should hold.

The lowered start can itself be refused. One example is a creator under SCHED_FIFO at 30 with a limit of 0 that asks for SCHED_RR at 57, because the kernel does not allow a change of real-time policy under a zero limit. start_lowered passes that EPERM back, and the inherited start follows. Any other error, such as EAGAIN, ends the attempts, just as it already does when the first start returns it.

The report has to stay at one line per thread. start_lowered therefore prints only after its start has succeeded, and it passes EPERM to strerror because rc is 0 by then. If the lowered start is refused, it prints nothing, and the inherited block prints its usual text with the originally requested policy and priority. All starts before the last one use kvo_thread_try_start, so a refusal that a later attempt cures is not counted as a failure.

The thread sanitizer branch of the function ignores the requested scheduling altogether, so the new helpers would be unused there. Unused functions in an anonymous namespace draw a compiler warning, which would break a build that treats warnings as errors. I put the helpers under the same __SANITIZE_THREAD__ condition that the function uses. The logic of that branch stays as it is.

Some comments have to follow the behaviour. The one above the first start speaks of a single retry, and the one in the inherited block explains EPERM as if it could only come from the first request. The header's description of this function mentions only the inherited fallback. It remains right where no lower priority is granted, but it deserves an extra sentence in a later change of its own.

A test can install a creator that returns EPERM while the attributes hold a priority above some value, and otherwise passes the call on. With the soft limit set to 20 and a request for SCHED_RR at 57, it should see 57 and then 20, with the same policy and no increase in the failure count. With a limit of 0 and an ordinary creator thread, it should see the request followed directly by an inherited start. Lowering the soft limit needs no privilege, but raising it above the hard limit does, so the first case has to be skipped where the hard limit is below 20.

@@ -4,11 +4,16 @@
  * kvo_thread_try_start, which call the replaceable creator in g_creator. A final failure goes
  * through kvo_thread_failed, which updates a process-wide counter and a record private to the
  * calling thread. Errors come back as pthread error numbers, with 0 for success.
+ *
+ * A start with explicit scheduling that the system refuses is tried again with less: first with a
+ * lower real-time priority, if one is open to the caller, and then with inherited scheduling.
  */
 #include "common/kvo_thread.h"
 
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -82,6 +87,63 @@
   return offset < max ? max - offset : max;
 }
 
+// Only the explicit scheduling uses these, and thread sanitizer builds leave that out.
+#if !defined(__SANITIZE_THREAD__)
+
+bool is_realtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// The highest real-time priority that the calling thread may give without privilege, 0 for none.
+int allowed_realtime_priority() {
+  int allowed = 0;
+#if defined(RLIMIT_RTPRIO)
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+    // Capped before the conversion, because RLIM_INFINITY does not fit in an int.
+    const rlim_t top = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    allowed = static_cast<int>(std::min(limit.rlim_cur, top));
+  }
+#endif
+  // A thread may keep a priority that it already has, even above the limit. Without this, the
+  // lowered priority could be worse than the inherited one.
+  int policy = SCHED_OTHER;
+  sched_param own{};
+  if (pthread_getschedparam(pthread_self(), &policy, &own) == 0 && is_realtime(policy)) {
+    allowed = std::max(allowed, own.sched_priority);
+  }
+  return allowed;
+}
+
+// The priority to try after a refusal of the given one, or 0 when there is none. An allowed
+// priority that is not below the refused one means that the number was not the reason.
+int lowered_priority(int policy, int priority) {
+  if (!is_realtime(policy)) return 0;
+  const int allowed = allowed_realtime_priority();
+  return allowed >= sched_get_priority_min(policy) && allowed < priority ? allowed : 0;
+}
+
+// Starts the thread with the refused policy at a lower priority and reports it. Returns EPERM,
+// without a line, when there is no such priority or the system refuses that one too.
+int start_lowered(pthread_t* thread, pthread_attr_t* attr, void* (*start)(void*), void* arg,
+                  int policy, int priority) {
+  const int lowered = lowered_priority(policy, priority);
+  if (lowered == 0) return EPERM;
+  sched_param param{};
+  param.sched_priority = lowered;
+  int rc = pthread_attr_setschedparam(attr, &param);
+  if (rc != 0) return rc;
+  rc = kvo_thread_try_start(thread, attr, start, arg);
+  if (rc == 0) {
+    std::printf(
+        "[kvo_pvl_thread_create_sched] policy %d priority %d refused (%s), "
+        "thread runs with priority %d\n",
+        policy, priority, std::strerror(EPERM), lowered);
+    std::fflush(stdout);
+  }
+  return rc;
+}
+
+#endif  // !defined(__SANITIZE_THREAD__)
+
 }  // namespace
 
 extern "C" int kvo_pvl_thread_sched_lookup(const char* name, unsigned level, int* policy,
@@ -124,6 +186,9 @@
   return pthread_join(thread, result);
 }
 
+// Makes up to three attempts, each only after the one before it ended in EPERM: the scheduling as
+// requested, the same real-time policy at the highest priority open to the caller, and the
+// creator's own scheduling. Any other error ends the attempts. One line reports a fallback.
 extern "C" int kvo_pvl_thread_create_sched(pthread_t* thread, void* (*start)(void*), void* arg,
                                            int policy, int priority) {
 #if defined(__SANITIZE_THREAD__)
@@ -148,17 +213,20 @@
     pthread_attr_destroy(&attr);
     return rc;
   }
-  // Uses the plain start without failure counting, since a refusal may still be cured by the retry
-  // below.
+  // Uses the plain start without failure counting, since a refusal may still be cured by one of the
+  // retries below.
   rc = kvo_thread_try_start(thread, &attr, start, arg);
+  // The priority alone may be too high for the process, so the policy is kept if possible.
+  if (rc == EPERM) rc = start_lowered(thread, &attr, start, arg, policy, priority);
   if (rc == EPERM) {
     std::printf(
         "[kvo_pvl_thread_create_sched] policy %d priority %d refused (%s), "
         "thread runs with inherited scheduling\n",
         policy, priority, std::strerror(rc));
     std::fflush(stdout);
-    // EPERM means the process may not use this scheduling. With inheritance switched on, the
-    // policy and priority still stored in the attributes are ignored.
+    // EPERM at this point means that the request was refused and that no lower real-time priority
+    // was granted either. With inheritance switched on, the policy and priority still stored in
+    // the attributes are ignored.
     pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
     rc = kvo_thread_try_start(thread, &attr, start, arg);
   }
